While a course downloads, every progress report and every finished courseware reloads the whole table on the download screen. All the cells in view are thrown away and built again, although usually just a status line has moved or one courseware has become playable. That is wasted work, and it pulls the row from under a user who is touching it. A report that leaves the list of rows and the course states as they were should leave the cells in place and refresh what the courseware rows show. Other changes should still reload the table.

The two listener answers, OnProgress and OnFinish, both end in reloadData on TableViewList. OnProgress counts the course rows, compares the count with GetItemCount, rebuilds the rows if the two differ, and then reloads whether or not anything was rebuilt. OnFinish always rebuilds and always reloads. So the most frequent event on this screen, a percentage from the downloader, has the heaviest effect available.

The comment in OnProgress gives the reason for the reload: WareCell asks the manager for the progress text while it builds the cell, so building the cell again is the only way to move the text. That ties one label to the lifetime of the whole cell. WareCell makes its cell with View::make on each call, so each reload creates new labels, a new icon and a new button for every courseware row in view.

The cost is not only allocation. By its contract, reloadData sends the visible cells to the pool and clears the selection. A finger resting on the play button, or a delete button that a swipe has just opened, belongs to a cell that leaves the table at the next percentage. I expect the touch or the confirmation to be lost with it, though that probably depends on how the table handles those cases. Keeping the cell avoids the question for ordinary reports.

What a report can change in a courseware row is small. The status text comes from GetStatusText, and the type icon and the play button are hidden or shown according to iscomplete. The title, the icon picture, the tags on the play button and the separator lines are fixed as long as the row describes the same courseware at the same position. So I want a cell that remembers those three views and has one method, Show, that sets them.

I considered finding the status label with viewWithTag. The play button already uses its own tag for the courseware index and its title label's tag for the course index, so a third meaning for tags inside the same cell would invite a collision. A small subclass of TableViewCell, WareRowCell, with three shared pointers is clearer, and a dynamic_cast then tells courseware cells from course cells. It keeps the identifier "Cell" and the inherited className, so a dump of the view tree names the cell as it does now.

reloadRowsAtIndexPaths looks like the natural tool, but the table's own contract says that row changes simply reload the table, so it would gain nothing. Dequeuing cells from the pool would save allocations, but the cells would still be taken away and handed out again under the user's finger. Updating the cells that are already shown is the only one of these options that addresses both costs.

WareCell should use the same Show method when it first builds a cell. Then the first display and every later refresh follow one path, and the rule that an incomplete courseware has neither icon nor play button stands in one place. The status text is still read from the manager at that moment, so it stays current even when the rows were not rebuilt.

For OnProgress I keep the count comparison as it is. If the counts differ, the rows are rebuilt and the table is reloaded, exactly as today. If they agree, the rows are left alone and only the visible courseware cells are refreshed. I do not rebuild the rows on every percentage, because that would ask isComplete for each courseware of each open course, which probably touches the disk. The course button and the completeness therefore still wait for the next rebuild, as they do now.

OnFinish does need the rebuild, since a finished transfer changes iscomplete and nflag and sometimes the course status. I copy the old rows first and compare them with the new ones field by field. Differences in iscomplete and nflag are allowed: Show applies the first, and no part of a cell draws the second. Any other difference, such as another id, title, index, count or mStatus, means that some cell was built from values that no longer hold, and then the table reloads.

Take one open course with two coursewares, all in view, with the first courseware being fetched, and a report that moves its text from "120KB/900KB" to "130KB/900KB". Today the count is 1 on both sides, nothing is rebuilt, and reloadData still replaces all three cells. With the new code the course cell is passed over, the first courseware's label gets the new text, and the second label already holds " ", so its setText is skipped. All three cells are the same objects as before.

Now let the first courseware finish while the second one follows. Its iscomplete goes from "0" to "1" and its nflag from "1" to "2", while the course row keeps mStatus "1". The comparison accepts this, and Show reveals the icon and the play button in the existing cell. When the second one finishes as well and the course is complete, mStatus goes from "1" to "3", the comparison fails, and the reload hides the course's button as it does today.

The delicate case is a table that does not yet match the rows. The screen has a kDeleteReloadDelay of 0.2 seconds, during which the rows have already shrunk and the table still holds the old number. Refreshing by position in that window would write one courseware's state into another's cell. So the refresh first compares the table's numberOfRowsInSection(0) with the row count and refuses when they differ, and it also refuses when a visible cell's kind does not fit its row's level. In both cases the caller reloads, which is what happens today.

The play button's action needs no further care. Its tags hold indexid and parentid, and OnFinish keeps a cell only when both are unchanged, so a button that Show reveals opens the right courseware. Rows scrolled out of view need nothing either, since WareCell builds them from the current row and the manager when they come into view. The comment at the top of the file should say that the rows are still rebuilt while the cells may stay, because a reader could otherwise take the two for the same thing.

A test should hold a visible courseware cell's pointer, send OnProgress after the manager's text has changed, and check that the table still returns that pointer with the new text in it. A second test should finish one of several coursewares and check that the same cell now shows its play button. Two more should pin the reloads: a course status change through OnFinish, and a progress report that arrives between a delete and its delayed reload, after which the table's row count must equal the size of itemArray.

@@ -4,6 +4,9 @@
 // place; nothing here ever waits, and a Stop or Delete from a row cannot deadlock on a
 // worker. Only the screen that registered last is the manager's listener; when it goes it
 // detaches both listener and user data, so no report reaches a freed screen.
+// The cells are not the rows: a report that leaves the list and the course states as they were
+// keeps the cells on screen and refreshes the courseware cells where they stand, so a touch or
+// an open delete button is not disturbed by each percentage. Other changes reload the table.
 #include "iphone/Classes/QXDownLoadControl.h"
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "platform/ui/controllers/navigationcontroller.h"
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
+#include "platform/ui/label.h"
 #include "platform/ui/window.h"
 
 using namespace qx::ui;
@@ -29,6 +33,62 @@
 
 // The screen the manager reports to now; only it may detach the manager.
 QXDownLoadControl* g_registered = nullptr;
+
+using Rows = std::vector<QXDownLoadControl::Row>;
+
+// The cell of a courseware row. It keeps hold of the views that a report can change, so that they
+// can be brought up to date while the cell stays on screen.
+class WareRowCell : public TableViewCell {
+ public:
+  WareRowCell() : TableViewCell(TableViewCellStyle::Default, "Cell") {}
+
+  // The text is read from the manager at this moment, not from the row, so it is current even
+  // when the rows were not rebuilt. Only a complete courseware has its type icon and can be
+  // played.
+  void Show(int course, int ware, bool complete) {
+    const std::string text = QXCourseDownload::GetInstance()->GetStatusText(course, ware);
+    if (status->text() != text) status->setText(text);
+    typeIcon->setHidden(!complete);
+    play->setHidden(!complete);
+  }
+
+  // Set by WareCell, which also places them.
+  std::shared_ptr<Label> status;
+  std::shared_ptr<ImageView> typeIcon;
+  std::shared_ptr<Button> play;
+};
+
+// Whether the cells built from `before` can stay for `after`. Completeness may differ, since
+// WareRowCell::Show applies it, and so may the tick, which no cell draws. Any other difference
+// (another course, index, title or course status) is built into a cell and needs a new one.
+bool SameCells(const Rows& before, const Rows& after) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].size() != after[i].size()) return false;
+    for (const auto& [key, value] : after[i]) {
+      if (key == "iscomplete" || key == "nflag") continue;
+      auto it = before[i].find(key);
+      if (it == before[i].end() || it->second != value) return false;
+    }
+  }
+  return true;
+}
+
+// Refreshes the courseware cells in view without replacing them. False when the table does not
+// show these rows, as between a delete and its delayed reload; the caller then has to reload.
+bool RefreshVisible(TableView& table, const Rows& rows) {
+  if (table.numberOfRowsInSection(0) != static_cast<int>(rows.size())) return false;
+  for (const IndexPath& ip : table.indexPathsForVisibleRows()) {
+    const QXDownLoadControl::Row& row = rows[ip.row];
+    auto* cell = dynamic_cast<WareRowCell*>(table.cellForRowAtIndexPath(ip));
+    const bool ware = row.at("level") != "0";
+    if (ware != (cell != nullptr)) return false;
+    if (!ware) continue;
+    cell->Show(std::atoi(row.at("parentid").c_str()), std::atoi(row.at("indexid").c_str()),
+               row.at("iscomplete") == "1");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -185,17 +245,24 @@
   // Each comparison adds 0 or 1, so courseware rows do not count: an open course with two
   // coursewares gives 1, not 3.
   for (const Row& r : itemArray) courses += Get(r, "level") == "0";
-  if (static_cast<int>(courses) != QXCourseDownload::GetInstance()->GetItemCount()) readPlistToArray();
-  // A reload is enough to move the progress text, because WareCell asks the manager for it while
-  // drawing. The button status and completeness come from the rows and wait for the next rebuild.
-  if (TableViewList) TableViewList->reloadData();
+  const bool rebuild = static_cast<int>(courses) != QXCourseDownload::GetInstance()->GetItemCount();
+  if (rebuild) readPlistToArray();
+  if (!TableViewList) return;
+  // With the rows unchanged only the progress text moves, and the cells in view ask the manager
+  // for it again. The button status and completeness come from the rows and wait for the next
+  // rebuild.
+  if (rebuild || !RefreshVisible(*TableViewList, itemArray)) TableViewList->reloadData();
 }
 
 // Rebuilds without comparing counts: a finished transfer can change mStatus and iscomplete while
-// the number of courses stays the same.
+// the number of courses stays the same. A courseware that became complete is shown in its present
+// cell; a course that changed its status needs the reload for its button.
 void QXDownLoadControl::OnFinish(int) {
-  readPlistToArray();
-  if (TableViewList) TableViewList->reloadData();
+  const std::vector<Row> before = itemArray;
+  readPlistToArray();
+  if (!TableViewList) return;
+  if (!SameCells(before, itemArray) || !RefreshVisible(*TableViewList, itemArray))
+    TableViewList->reloadData();
 }
 
 int QXDownLoadControl::numberOfRowsInSection(TableView& tv, int) {
@@ -265,7 +332,7 @@
 
 TableViewCellPtr QXDownLoadControl::WareCell(const Row& row) {
   const double W = tool::screenWidth();
-  auto cell = View::make<TableViewCell>(TableViewCellStyle::Default, "Cell");
+  auto cell = View::make<WareRowCell>();
   cell->setSelectionStyle(TableViewCellSelectionStyle::None);
   View* content = cell->contentView();
   content->setBackgroundColor(Color::rgb255(237, 238, 238));
@@ -283,9 +350,7 @@
   status->setFont(Font::systemFont(12));
   status->setTextColor(Color::rgb255(136, 136, 136));
   status->setBackgroundColor(Color::clear());
-  // Read from the manager at drawing time, not from the row, so it is current even when the rows
-  // were not rebuilt.
-  status->setText(QXCourseDownload::GetInstance()->GetStatusText(Int(row, "parentid"), Int(row, "indexid")));
+  cell->status = status;
   content->addSubview(status);
 
   const std::string& type = Get(row, "stype");
@@ -295,7 +360,7 @@
                                                                        : "audio_icon";
   auto typeIcon = View::make<ImageView>(Rect(W - 40, 20, 25, 25));
   typeIcon->setImage(Image::named(icon));
-  typeIcon->setHidden(!complete);
+  cell->typeIcon = typeIcon;
   content->addSubview(typeIcon);
 
   // A clear button over the whole row: on a complete courseware a tap opens it. While the button
@@ -307,7 +372,9 @@
   play->setTag(Int(row, "indexid"));
   play->titleLabel()->setTag(Int(row, "parentid"));
   play->addTarget(this, TouchUpInside, [this](Control& s) { gotoplay_list(s); });
-  play->setHidden(!complete);
+  cell->play = play;
+  // The first showing goes the same way as each later refresh.
+  cell->Show(Int(row, "parentid"), Int(row, "indexid"), complete);
   content->addSubview(play);
 
   const bool last = Get(row, "last") == "1";
